A QuickDraw picture file always comes out as 32-bit direct colour, whatever depth the caller has set. Someone who exports an 8-bit picture at depth 8 loses its indices and colour table. Depth 8 or a gray depth also does not get the wider pictures that 8-bit rows would allow.

Picture files should follow the depth as BMP does. Depths 1 to 8 and the gray depths 33 to 40 should give 8-bit indexed pixels with a colour table. Any other depth should give the same file as now, and so should the other formats.

The export entry point has two branches. For `kPict` it calls `pictFile` with the ARGB pixels, the size and the two resolutions. For every other subtype it calls `encode` with the whole exporter. The depth is therefore lost at the call: `pictFile` has no parameter for it, and it writes a `DirectBitsRect` with pixel size 32 and three components every time. The comment at the top says how gray and indexed pictures are written by BMP, GIF, PNG, TIFF and JPEG, and it does not say how picture files hold them.

This matters in two ways. An indexed picture has its own indices and table, which `encode` copies straight into an `Indexed8` layout, but a picture file flattens them to red, green and blue rows. The second effect is the width limit. `rowBytes` is `width * 4`, and anything above 0x3FFF is refused with `paramErr`, so the widest picture is 4095 pixels even when the caller wants one byte per pixel.

The picture format has a form for this. Opcode 0x0098, `PackBitsRect`, carries a pixel map of indexed pixels. It differs from the direct form in a few fields. There is no placeholder base address after the opcode, the pack type is 0, the pixel type is 0, the pixel size is 8 and there is one component of 8 bits. A colour table follows the pixel map, before the source rectangle. Everything else, including the clip region and the end opcode, is the same.

The rule for which depth means what already stands in `encode`: depths 1 to 8 are indexed, and gray means depths 33 to 40 or an indexed depth on a picture with a gray table. I don't want a second copy of those comparisons for picture files, because two copies could drift apart. So I move them into `wantsIndices` and `wantsGray`, and `encode` asks them too. The conditions stay as they are, so the other formats choose the same layouts as before.

The same goes for producing the indices. The `Indexed8` case in `encode` has three sources: gray levels with a ramp of 256 grays, the picture's own indices and table, or the result of `quantize`. That is exactly what a picture file needs, so it becomes `indexPixels`, which fills an index vector and a palette. BMP and GIF get the same data through it, and a picture file at depth 8 then agrees with a BMP at depth 8, including the case where a gray table is expanded to 256 grays.

I considered writing a separate function for the indexed picture file. It would have to repeat the 512-byte header, the extended header, the clip region, the padding and the size field, or else those would have to be split out first. Since only a handful of fields differ, I prefer that `pictFile` takes the indices and the palette and branches on whether the palette is empty. A small `encodePict` decides whether to fill them, and the entry point calls it with the same arguments as `encode`.

The row length needs care. Pixel map rows should be of even length, and a row shorter than 8 bytes would be expected unpacked. The indexed `rowBytes` is therefore the width rounded up to an even number, with the existing minimum of 8. The reader unpacks a full row, so the bytes that get packed must cover `rowBytes` and not just the width. At width 5, `rowBytes` is 8 and the row holds five indices and three zeros. The zeros lie outside the bounds, which still say 5, so they are not drawn.

The length that precedes each packed row is one byte for rows of at most 250 bytes and two bytes above that. This test uses `rowBytes`, so it works unchanged for indexed rows. The worst case for `packBits` adds one count byte for each 128 literals, so an incompressible 250-byte row takes 252 bytes and still fits in one byte.

In the colour table, each entry is an index and three 16-bit components. The palette holds 0xAARRGGBB, so I multiply each 8-bit component by 0x101, which makes 0xFF into 0xFFFF and keeps 0 at 0. The size field holds the last index, not the count. A seed of 0 should be harmless because the table travels with the pixels. The table consists only of 16-bit and 32-bit fields, so `opcodeStart` stays on an even offset and the final padding check still holds.

As an example, take a 100 by 50 indexed picture whose table has colours that are not gray, exported at depth 8, with a row that is entirely index 5, where entry 5 is pure red. Now the opcode is 0x009A and the row-length field is 0x8190, for 400 bytes. The 300 component bytes pack into three runs, which is 6 bytes behind a two-byte length. After the change, the opcode is 0x0098 and the field is 0x8064, for 100 bytes. The row becomes the length 0x02 followed by 0x9D and 0x05, and the table that the picture came with is in the file.

The second example is the width limit. A picture 5000 pixels wide needs 20000 bytes per row at 32 bits, which is above 16383, so it is refused at every depth at present. At depth 8 its row is 5000 bytes and the export goes through. The indexed limit becomes 16382 pixels, because 16383 rounds up to 16384 and is refused with `paramErr`. At depth 32 the 5000-pixel picture is still refused.

There is a cost. A table of 256 colours takes 2056 bytes, so a tiny picture at depth 8 can give a larger file than it does now. A picture with more than 256 colours is also reduced to the colour cube at depths 1 to 8, as the BMP export does. Both follow from a depth the caller set explicitly. A caller that leaves the depth at 0, or sets 24 or 32, takes the direct branch, which writes the same fields and the same three planes as before.

If an indexed picture had an empty table, `readSource` would still mark the table as gray, so at depth 8 the palette would be the 256 grays and `pictFile` would write indexed pixels. That seems a reasonable fallback, since a colour table with no entries cannot be expressed in the file. Whether anything in the layer reads these picture files back still has to be checked. The image importers probably go through the Windows decoders, and those would not be affected.

A test should export an indexed picture at depth 8 and check the opcode, the pixel size, the table entries and one unpacked row against the source indices. It should cover an odd width below 8 for the padding, and rows on both sides of 250 bytes for the length field. A 32-bit picture at depth 40 should give 256 grays. Finally, exports at depths 0 and 32 should still carry opcode 0x009A, and a width of 5000 should succeed at depth 8 and return `paramErr` at depth 32.

@@ -10,8 +10,10 @@
 // picture with a gray table give gray, other depths but the gray ones
 // 24-bit colour. GIF is always indexed: an indexed picture's own table,
 // else the picture's colours when they are 256 or fewer, else a 3-3-2
-// colour cube. Gray is written as 8-bit gray by PNG, TIFF and JPEG and as
-// indices into 256 grays by BMP and GIF. A picture over a caller's BGRA
+// colour cube. A picture file holds 8-bit indices and their colour table at
+// depths 1 to 8 and the gray depths, 32-bit pixels without alpha at any
+// other. Gray is written as 8-bit gray by PNG, TIFF and JPEG and as indices
+// into 256 grays by BMP, GIF and PICT. A picture over a caller's BGRA
 // memory (a DIB section that GDI paints, with no meaningful alpha) is
 // exported opaque.
 #include "Internal.h"
@@ -91,14 +93,32 @@
     }
 }
 
+// A colour table as picture files hold it: seed, flags, the last index,
+// then every colour's index and 16-bit components.
+void colorTable(const std::vector<uint32_t>& palette, BigEndian* p) {
+    p->u32(0);
+    p->u16(0);
+    p->u16(static_cast<uint32_t>(palette.size() - 1));
+    for (size_t i = 0; i < palette.size(); ++i) {
+        p->u16(static_cast<uint32_t>(i));
+        for (int shift = 16; shift >= 0; shift -= 8)
+            p->u16(((palette[i] >> shift) & 0xFF) * 0x101);
+    }
+}
+
 // A version 2 picture file: the 512-byte header, the picture's size and
-// frame, the version and header opcodes, the clip region, one
-// DirectBitsRect of 32-bit pixels (rows packed by component: red, green,
-// blue), the end opcode.
-OSErr pictFile(const std::vector<uint8_t>& argb, int32_t width, int32_t height, Fixed hRes,
+// frame, the version and header opcodes, the clip region, the pixels, the
+// end opcode. With a palette (0xAARRGGBB) the pixels are one PackBitsRect
+// of the 8-bit indices and their colour table; with an empty one they are
+// one DirectBitsRect of 32-bit pixels (rows packed by component: red,
+// green, blue).
+OSErr pictFile(const std::vector<uint8_t>& argb, const std::vector<uint8_t>& indices,
+               const std::vector<uint32_t>& palette, int32_t width, int32_t height, Fixed hRes,
                Fixed vRes, std::vector<uint8_t>* file) {
-    // Row lengths are held in 14 bits; at least 8, so every row is packed.
-    int32_t rowBytes = std::max(width * 4, 8);
+    bool indexed = !palette.empty();
+    // Row lengths are even and held in 14 bits; at least 8, so every row is
+    // packed.
+    int32_t rowBytes = std::max(indexed ? (width + 1) & ~1 : width * 4, 8);
     if (rowBytes > 0x3FFF) return paramErr;
     BigEndian p;
     p.u16(0);  // the picture's size, filled in at the end
@@ -116,34 +136,41 @@
     p.u16(0x0001);  // clip region: the frame
     p.u16(10);
     p.rect(0, 0, height, width);
-    p.u16(0x009A);  // DirectBitsRect
-    p.u32(0x000000FF);
+    p.u16(indexed ? 0x0098 : 0x009A);  // PackBitsRect or DirectBitsRect
+    if (!indexed) p.u32(0x000000FF);   // only direct pixels have a base address
     p.u16(0x8000 | static_cast<uint32_t>(rowBytes));
     p.rect(0, 0, height, width);
-    p.u16(0);  // pixel map version
-    p.u16(4);  // packed by component
+    p.u16(0);                // pixel map version
+    p.u16(indexed ? 0 : 4);  // packed by row or by component
     p.u32(0);
     p.u32(static_cast<uint32_t>(hRes));
     p.u32(static_cast<uint32_t>(vRes));
-    p.u16(16);  // direct colours
-    p.u16(32);
-    p.u16(3);  // components
+    p.u16(indexed ? 0 : 16);  // indexed or direct colours
+    p.u16(indexed ? 8 : 32);
+    p.u16(indexed ? 1 : 3);  // components
     p.u16(8);
     p.u32(0);
     p.u32(0);
     p.u32(0);
+    if (indexed) colorTable(palette, &p);
     p.rect(0, 0, height, width);  // source
     p.rect(0, 0, height, width);  // destination
     p.u16(0);                     // copy
     size_t opcodeStart = p.bytes.size();
-    std::vector<uint8_t> planes(static_cast<size_t>(width) * 3), packed;
+    // A row of indices fills rowBytes; a direct row is its three components.
+    std::vector<uint8_t> line(static_cast<size_t>(indexed ? rowBytes : width * 3)), packed;
     for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* row = argb.data() + static_cast<size_t>(y) * width * 4;
-        for (int32_t x = 0; x < width; ++x)
-            for (int c = 0; c < 3; ++c)
-                planes[static_cast<size_t>(c) * width + x] = row[x * 4 + 1 + c];
+        size_t first = static_cast<size_t>(y) * width;
+        if (indexed) {
+            std::copy_n(indices.data() + first, width, line.data());  // the padding stays 0
+        } else {
+            const uint8_t* row = argb.data() + first * 4;
+            for (int32_t x = 0; x < width; ++x)
+                for (int c = 0; c < 3; ++c)
+                    line[static_cast<size_t>(c) * width + x] = row[x * 4 + 1 + c];
+        }
         packed.clear();
-        packBits(planes.data(), planes.size(), &packed);
+        packBits(line.data(), line.size(), &packed);
         if (rowBytes > 250)
             p.u16(static_cast<uint32_t>(packed.size()));
         else
@@ -245,6 +272,39 @@
     return levels;
 }
 
+// Whether the depth asks for indexed pixels.
+bool wantsIndices(const GraphicsExporter& e) { return e.depth >= 1 && e.depth <= 8; }
+
+// Whether the picture is to be written gray: at the gray depths, and at the
+// indexed ones when its own table is gray.
+bool wantsGray(const GraphicsExporter& e, const Source& s) {
+    return (e.depth >= 33 && e.depth <= 40) || (wantsIndices(e) && s.indexed && s.grayTable);
+}
+
+// The picture as 8-bit indices and their colours: 256 grays, an indexed
+// picture's own indices and table, or the reduced colours of any other.
+void indexPixels(const Source& s, bool gray, std::vector<uint8_t>* indices,
+                 std::vector<uint32_t>* palette) {
+    if (gray) {
+        *indices = grayLevels(s);
+        for (uint32_t i = 0; i < 256; ++i) palette->push_back(0xFF000000u | i * 0x10101u);
+    } else if (s.indexed) {
+        *indices = s.indices;
+        *palette = s.table;
+    } else {
+        quantize(s, indices, palette);
+    }
+}
+
+// The picture file for the exporter's depth.
+OSErr encodePict(const GraphicsExporter& e, const Source& s, std::vector<uint8_t>* bytes) {
+    std::vector<uint8_t> indices;
+    std::vector<uint32_t> palette;
+    bool gray = wantsGray(e, s);
+    if (gray || wantsIndices(e)) indexPixels(s, gray, &indices, &palette);
+    return pictFile(s.argb, indices, palette, s.width, s.height, e.hRes, e.vRes, bytes);
+}
+
 qtl::wic::Format formatOf(OSType subType) {
     switch (subType) {
         case kBmp: return qtl::wic::Format::Bmp;
@@ -257,8 +317,8 @@
 
 OSErr encode(const GraphicsExporter& e, const Source& s, std::vector<uint8_t>* bytes) {
     using qtl::wic::Layout;
-    bool indexedDepth = e.depth >= 1 && e.depth <= 8;
-    bool gray = (e.depth >= 33 && e.depth <= 40) || (indexedDepth && s.indexed && s.grayTable);
+    bool indexedDepth = wantsIndices(e);
+    bool gray = wantsGray(e, s);
     bool grayLayout = e.subType == kJpeg || e.subType == kPng || e.subType == kTiff;
     Layout layout = Layout::Bgr24;
     if (gray)
@@ -277,16 +337,7 @@
     switch (layout) {
         case Layout::Indexed8:
             pixels.stride = s.width;
-            if (gray) {
-                data = grayLevels(s);
-                for (uint32_t i = 0; i < 256; ++i)
-                    pixels.palette.push_back(0xFF000000u | i * 0x10101u);
-            } else if (s.indexed) {
-                data = s.indices;
-                pixels.palette = s.table;
-            } else {
-                quantize(s, &data, &pixels.palette);
-            }
+            indexPixels(s, gray, &data, &pixels.palette);
             break;
         case Layout::Gray8:
             pixels.stride = s.width;
@@ -432,9 +483,7 @@
         OSErr err = readSource(port, &source);
         if (err != noErr) return err;
         std::vector<uint8_t> bytes;
-        err = e->subType == kPict
-                  ? pictFile(source.argb, source.width, source.height, e->hRes, e->vRes, &bytes)
-                  : encode(*e, source, &bytes);
+        err = e->subType == kPict ? encodePict(*e, source, &bytes) : encode(*e, source, &bytes);
         if (err != noErr) return err;
         if (e->outputHandle) {
             if (!qtl::IsHandle(e->outputHandle)) return paramErr;  // disposed of since
